The tests for reading server answers do not cover two decisions: what kind of packet arrives where a row may come, and whether a packet that must be an OK is a success, a server error or malformed. A mistake there could lose further results or hide a refusal. Please add checks for both, including the status at the end of the rows and truncated OK and ERR packets.

The tests around EOF packets and column counts exercise individual readers, but `results.h` also declares two functions that combine them: `ClassifyRowPacket` and `ReadOkOrErr`. Neither has a test here. `ClassifyRowPacket` is inline and is asked about every row. It returns `kErr` for a 0xFF header, `kEnd` with the status from `ParseEof` for an EOF, and `kRow` otherwise. `ReadOkOrErr` promises success for an OK that reads, the server's error for an ERR, and "malformed packet" for anything else. A slip in either could go unnoticed while the separate readers still pass their own checks.

For the row decision, the boundary matters most. 0xFE is both the EOF header and the prefix of an eight-byte length, and `IsEof` requires fewer than 9 bytes. A 0xFE packet of eight bytes must therefore be `kEnd`, and one of nine bytes must be `kRow`. The status needs an input that exposes a swapped field: 0xFE 0x03 0x00 0x0A 0x00 carries 3 warnings and status 0x0A, so reading the wrong pair would give 3. In the eight-byte case the status bytes are 0x03 0x04, which is 0x0403 with the low byte first. A bare 0xFE still ends the rows, with status zero. A leading 0xFB is a NULL value and has to stay a row.

For `ReadOkOrErr`, the result on success is an empty `Status`, so there are no fields to compare; the outcome and the error text are enough. The packet 0xFF 0x10 0x04 followed by "Too many connections" must give "Error 1040: Too many connections", because 0x0410 is 1040 and no # announces a state. An OK header with one zero byte behind it lacks the second count, and 0xFF 0x10 lacks half of the error number, so both must give "malformed packet", as must an empty payload. I leave out the 0xFE form of an OK, because the declaration does not say clearly how this function should treat it.

Today nothing here checks what these inputs give through the two functions. With the new cases, a nine-byte 0xFE packet classified as `kEnd`, or an ERR reduced to a generic text, fails a test, and the trace shows the bytes in hexadecimal. I prefer tables of raw bytes to calls that compare against `IsEof` or `ParseErr`, since such a comparison would repeat the logic under test and could agree with a shared mistake.

Both tests use `Packet`, so each input sits in a heap block of exactly its size and the address sanitizer can report a read past the end. That is especially useful for the truncated packets. No production code has to change: the row expectations follow from the inline functions, and the others follow from the declared contract of `ReadOkOrErr`, which probably delegates to `ParseOk` and `ParseErr`.

@@ -104,6 +104,29 @@
   }
 }
 
+// An ERR keeps the server's text; a cut OK, a cut ERR and an empty packet are malformed.
+TEST(ReadOkOrErrTest, SuccessServerErrorOrMalformed) {
+  const struct {
+    std::string bytes;
+    std::string error;  // empty: success
+  } cases[] = {
+      {Raw("\x00\x00\x00\x02\x00\x00\x00"), ""},
+      {Raw("\xFF\x10\x04Too many connections"), "Error 1040: Too many connections"},
+      {Raw("\x00\x00"), "malformed packet"},
+      {Raw("\xFF\x10"), "malformed packet"},
+      {"", "malformed packet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Hex(c.bytes));
+    std::vector<uint8_t> packet = Packet(c.bytes);
+    Status status = ReadOkOrErr(packet);
+    ASSERT_EQ(status.ok(), c.error.empty());
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().text(), c.error);
+    }
+  }
+}
+
 // 0xFE also starts a row value with an eight-byte length, which takes at least nine bytes, so the
 // header counts as EOF just in packets of up to eight.
 TEST(EofTest, RecognitionAndFields) {
@@ -134,6 +157,29 @@
   eof = ParseEof(bare);
   EXPECT_EQ(eof.warnings, 0);
   EXPECT_EQ(eof.status, 0);
+}
+
+// The end of the rows carries the status, not the warnings before it; the other kinds leave it zero.
+TEST(ClassifyRowPacketTest, KindAndStatus) {
+  const struct {
+    std::string bytes;
+    RowPacket::Kind kind;
+    uint16_t status;
+  } cases[] = {
+      {Raw("\xFB"), RowPacket::Kind::kRow, 0},  // a single NULL
+      {Raw("\xFE\x03\x00\x0A\x00"), RowPacket::Kind::kEnd, 0x0A},
+      {Raw("\xFE"), RowPacket::Kind::kEnd, 0},
+      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07"), RowPacket::Kind::kEnd, 0x0403},
+      {Raw("\xFE\x01\x02\x03\x04\x05\x06\x07\x08"), RowPacket::Kind::kRow, 0},
+      {Raw("\xFF\x10\x04Too many connections"), RowPacket::Kind::kErr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Hex(c.bytes));
+    std::vector<uint8_t> packet = Packet(c.bytes);
+    RowPacket row = ClassifyRowPacket(packet);
+    EXPECT_EQ(row.kind, c.kind);
+    EXPECT_EQ(row.status, c.status);
+  }
 }
 
 // 0xFC 0x00 0x01 is 0x0100 = 256; read in the wrong byte order it would be 1.
